When ForestryLibrary::call cannot run an export, it returns an empty string, just as it does after a dialog that ran normally, and error() says nothing about the call. Make error() give the reason when no library is loaded, the symbol cannot be used, or the export is unknown to the host. A failed load's text must survive, and error() must be empty after a call that runs its export.

At the moment call folds two failures into one: if handle_ is null or dlsym finds nothing, fn is null and the method returns an empty QString. The return at the very end, after the loop, gives the same empty text for a symbol that the library has but the host has no entry for. A dialog export also returns an empty QString when it succeeds, so the caller cannot tell a finished dialog from a call that never happened. None of these exits touches error_, although the class already has error() for explaining a failed load.

The last case matters most in practice. The host enables menu actions through has(), and the main program also checks has() before going on, so a missing symbol is usually caught early. But has() probably looks only at the library, so a name that is a real symbol and yet absent from the host's list passes that check, and then nothing happens. I want each failing exit to set error_, while the returned text stays empty. Returning the reason from call itself would be worse, because callers compare that text with "true" and may take it for a path.

The lookup has to be split so that a null handle_ is handled separately. If load has failed, error_ already holds the dlerror text, which is more useful than a general remark, so I only fill in "Библиотека не загружена" when error_ is empty. For the lookup itself I call dlerror() once before dlsym to discard any older failure, and read it again only when fn is null. A symbol can legitimately have a null address, in which case dlerror() returns null, so that case needs its own text. Once fn is found I clear error_, otherwise a reason from an earlier call would still be there after a good one.

Take call("UsageReportDialog") on an object that never loaded anything. Today it returns an empty string and error() is empty too; afterwards the result is still empty, but error() reads "Библиотека не загружена". With a library that has a symbol named Helper and no such entry in the host's list, today's outcome is again two empty strings, while the new error() says "Функция Helper есть в библиотеке, но программа не знает, как ее вызвать". That assignment sits after the loop, so it relies on every matched entry returning inside the switch, which the last case does and which I still have to check for the others.

A test should cover an unloaded object, a failed load followed by a call that keeps the load's text, a missing symbol whose name appears in error(), and a symbol outside the list. It should then make a successful call after a failed one and expect error() to be empty. For the missing symbol it should not compare the whole text, since the wording comes from the dynamic loader.

@@ -72,10 +72,30 @@
 
 QString ForestryLibrary::call(const char* name, std::uintptr_t window, const Folders& folders,
                               const QString& message) {
-    void* fn = handle_ == nullptr ? nullptr : dlsym(handle_, name);
-    if (fn == nullptr) {
+    // The result is empty both when nothing could be called and after a dialog; error() tells the
+    // two apart.
+    if (handle_ == nullptr) {
+        // After a failed load, error_ holds dlerror's text, which says more than this one.
+        if (error_.isEmpty()) {
+            error_ = QStringLiteral("Библиотека не загружена");
+        }
         return QString();
     }
+    // Drops an older failure, such as one left by has(), so that dlerror below tells only of this
+    // lookup.
+    dlerror();
+    void* fn = dlsym(handle_, name);
+    if (fn == nullptr) {
+        // A symbol whose address is null is found without an error, so dlerror may give null.
+        const char* reason = dlerror();
+        error_ = reason != nullptr
+                     ? QString::fromLocal8Bit(reason)
+                     : QStringLiteral("Функция %1 имеет в библиотеке нулевой адрес")
+                           .arg(QString::fromUtf8(name));
+        return QString();
+    }
+    // A reason left by an earlier call does not outlive a call that runs its export.
+    error_.clear();
     const QByteArray app = narrow(folders.app);
     const QByteArray project = narrow(folders.project);
     const QByteArray templates = narrow(folders.templates);
@@ -114,5 +134,8 @@
                 return QString();
         }
     }
+    // The symbol is there, but without a Shape its signature is unknown.
+    error_ = QStringLiteral("Функция %1 есть в библиотеке, но программа не знает, как ее вызвать")
+                 .arg(QString::fromUtf8(name));
     return QString();
 }
